Tidy the evaluation memo behind BindingSet. The bookkeeping for running planned steps is written twice, once for a fresh batch and once for a rerun after a rebinding. The planner callbacks unpack a context pointer and then reach every field through it. An unbound input is rolled back by hand although a failed evaluation discards the whole memo anyway. The vector and scalar evaluations also repeat the same steps around the memo's registers. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, exceptions and the public interface must stay as they are.

EvaluationMemo does two jobs for a BindingSet: it plans nodes that have not been seen yet, and it runs the planned steps against the bound values. The planner calls back into it through plain function pointers with a void* context. Today those callbacks are the static functions run and position. Each starts by casting the context to a memo reference, and every later line then goes through memo., so ordinary member logic reads like code that lives outside the struct.

The first duplication is the call that runs steps. In run it is execute(memo.plan, 0, memo.scratch, InputSource{nullptr, memo.values.data()}), and in rerun_ it is the same call without the prefix. The two must agree, because a rerun has to see the same registers and the same values as the first run. Nothing but a careful reader keeps them in step, so I want one private member, runSteps_, that both paths use.

The callbacks themselves can shrink to two captureless lambdas in the constructor, which convert to the function pointer types that Planner declares. Each lambda casts the context and forwards to a private member, position_ or runBatch_. The cast still appears twice, but only at the boundary where the void* arrives. I considered a template trampoline to write the cast once, but for two callbacks with different signatures it would be longer than what it replaces.

In run, keepSteps is tested twice: once before execution to call chainOperands, and once afterwards to append the steps to the kept list. The second test can join the first. execute takes the plan by const reference, so the steps appended before the run are the same steps that would be appended after it. chainOperands must still come before the append, because the kept steps should be the chained ones.

That reordering is only visible when execute throws. Today the failing batch has not reached steps at that moment, while afterwards it has. This makes no difference, because guarded resets the memo on any exception, and the kept list goes with it. The same holds if the append itself runs out of memory: the evaluation fails in both orders and the memo is dropped.

The position callback has a similar redundancy. It puts the name into positions with the next index, then pushes the bound value, and if the lookup throws it erases the entry before rethrowing. The erase would matter only if the memo survived the failure, and it does not. The callback runs only while the planner is planning, planning happens only inside evaluate, and both callers of evaluate wrap it in guarded, whose catch block resets the memo.

Take a set that binds x to 2.0 and a scalar node x + k, with k unbound, and suppose x is planned first. Today x gets position 0 and values holds 2.0. Then k is entered at position 1, value throws UnboundInput, the entry is erased, and guarded destroys the memo. With the new code k stays at position 1 without a value until guarded destroys the memo a moment later. The caller gets the same UnboundInput naming k in both cases, and the next evaluation starts a fresh memo. Once k is bound to 3.0, that evaluation gives 5.0 either way.

I could avoid the dangling entry by looking the name up first, reading the value, and inserting the position last. That version needs no rollback and does not lean on guarded, but it hashes each new name a second time. The header says the bindings are hashed because a graph may have many inputs, so I prefer to keep the single try_emplace. The price is a dependency on the memo being dropped, so I state it in the comment at position_ and again above guarded, where the existing comment mentions only steps that never ran.

The last duplication is in evaluateVector and evaluateScalar. Each fetches the memo, evaluates the node to a NodeRef, and passes memo.scratch with that reference to a reader, vectorValuesOf or valueOf. Only the reader differs. Both readers take a Scratch const& and a NodeRef, so evaluate can take the reader as a function pointer and return its result. The return type is deduced, which gives a vector of VectorValue in one case and a ScalarValue in the other, and neither public function touches the registers any more.

With that, the planning part of evaluate becomes its own private member, planned_, and evaluate is left with two steps: rerun when stale, then read the value of the planned node. The order matters and stays the same. The rerun has to come first, since new nodes may read registers that still hold results of the old values. planned_ keeps the current shape, including returning the reference from planner.add directly. I do not want to fetch it again with planner.ref, because whether the planner maps every root it is given is something I would have to check first.

For a rebinding, take x * x with x at 2.0 in a set that already keeps its steps. The first evaluation plans the node, stores the chained steps and gives 4.0. Rebinding x to 3.0 marks the memo stale. The next evaluation swaps the kept steps into the plan, runs them through runSteps_, swaps them back and reads 9.0. The present code goes through the same swaps and the same execute call, so the value is the same.

I leave guarded as it is apart from its comment. It could absorb the memo lookup and the read as well, but memo_ is a private member of BindingSet and guarded is a free function, so it would need both the pointer and the reference to the same memo. Keeping it as a plain wrapper around a one-line lambda is clearer. The two std::logic_error checks also stay where they are, since their messages name different functions.

No header has to change, because the memo is only forward-declared there and evaluateVector, evaluateScalar and memo_ keep their signatures. The names run and position disappear as static members of a struct that the header describes as defined and used inside the library only, so I expect no other user of them.

As for tests, the behaviour worth pinning is the failure path and the rerun path. One case would evaluate with an unbound input, expect UnboundInput, bind the input, and check that the same set then gives the right value. Another would rebind an input several times and check every result, with a node first planned after one of the rebindings, so that old and new steps are run together. Both should pass on the present code too, which is what a change of this kind should show.

@@ -18,16 +18,23 @@
   static constexpr std::size_t kBatch = 1024;
 
   EvaluationMemo(BindingSet const& bindings, bool keepSteps)
-      : bindings(bindings), planner(plan, false, &position, this), keepSteps(keepSteps) {
-    planner.runEvery(kBatch, &run);
+      : bindings(bindings),
+        planner(
+            plan, false,
+            [](void* memo, std::string const& name) {
+              return static_cast<EvaluationMemo*>(memo)->position_(name);
+            },
+            this),
+        keepSteps(keepSteps) {
+    planner.runEvery(kBatch, [](void* memo) { static_cast<EvaluationMemo*>(memo)->runBatch_(); });
   }
 
-  NodeRef evaluate(OperationPtr const& root) {
+  // The value of root, as read takes it from the registers. When this
+  // throws, the memo is in no state to go on and must go.
+  template <class Value>
+  Value evaluate(OperationPtr const& root, Value (*read)(Scratch const&, NodeRef)) {
     if (stale) rerun_();
-    if (planner.known(*root)) return planner.ref(*root);
-    NodeRef ref = planner.add(root);
-    keep.push_back(root);
-    return ref;
+    return read(scratch, planned_(root));
   }
 
   // False when the memo cannot follow the new value and must go.
@@ -38,32 +45,6 @@
     values[it->second] = value;
     stale = true;
     return true;
-  }
-
-  static void run(void* context) {
-    auto& memo = *static_cast<EvaluationMemo*>(context);
-    memo.plan.prepare(memo.scratch);
-    if (memo.keepSteps) memo.plan.chainOperands();  // they run again
-    execute(memo.plan, 0, memo.scratch, InputSource{nullptr, memo.values.data()});
-    if (memo.keepSteps) memo.steps.append(memo.plan.steps.begin(), memo.plan.steps.end());
-    memo.plan.steps.clear();
-    memo.plan.constants.clear();
-  }
-
-  // Each input's binding is read once, when the first node reading it is planned.
-  static std::uint32_t position(void* context, std::string const& name) {
-    auto& memo = *static_cast<EvaluationMemo*>(context);
-    auto [it, added] =
-        memo.positions.try_emplace(name, static_cast<std::uint32_t>(memo.values.size()));
-    if (added) {
-      try {
-        memo.values.push_back(memo.bindings.value(name));
-      } catch (...) {
-        memo.positions.erase(it);
-        throw;
-      }
-    }
-    return it->second;
   }
 
   BindingSet const& bindings;
@@ -78,11 +59,44 @@
   PodArray<Step> steps;  // every step run so far, when kept
 
  private:
+  // Where root's value lives; a root not seen yet is planned and run first.
+  NodeRef planned_(OperationPtr const& root) {
+    if (planner.known(*root)) return planner.ref(*root);
+    NodeRef ref = planner.add(root);
+    keep.push_back(root);
+    return ref;
+  }
+
+  // Each input's binding is read once, when the first node reading it is
+  // planned. An unbound input leaves its position without a value: the
+  // evaluation fails, and the memo goes with it.
+  std::uint32_t position_(std::string const& name) {
+    auto const next = static_cast<std::uint32_t>(values.size());
+    auto [it, added] = positions.try_emplace(name, next);
+    if (added) values.push_back(bindings.value(name));
+    return it->second;
+  }
+
+  // Runs the steps planned since the last batch and clears them from the plan.
+  void runBatch_() {
+    plan.prepare(scratch);
+    if (keepSteps) {  // they run again
+      plan.chainOperands();
+      steps.append(plan.steps.begin(), plan.steps.end());
+    }
+    runSteps_();
+    plan.steps.clear();
+    plan.constants.clear();
+  }
+
+  // Runs the steps now in the plan against the inputs' current values.
+  void runSteps_() { execute(plan, 0, scratch, InputSource{nullptr, values.data()}); }
+
   // Constants keep their registers, written when first planned; registers
   // reused within the steps are written again in the same order.
   void rerun_() {
     plan.steps.swap(steps);
-    execute(plan, 0, scratch, InputSource{nullptr, values.data()});
+    runSteps_();
     plan.steps.swap(steps);
     stale = false;
   }
@@ -142,7 +156,8 @@
 }
 
 namespace {
-// A failed evaluation leaves planned steps that never ran: forget them all.
+// A failed evaluation leaves planned steps that never ran, and maybe an
+// input's position without its value: forget them all.
 template <class F>
 auto guarded(std::unique_ptr<detail::EvaluationMemo>& memo, F&& f) {
   try {
@@ -156,18 +171,12 @@
 
 std::vector<VectorValue> BindingSet::evaluateVector(OperationPtr const& op) const {
   if (op->isScalar()) throw std::logic_error("comp_trace: evaluateVector of a scalar node");
-  return guarded(memo_ptr_, [&] {
-    auto& memo = memo_();
-    return detail::vectorValuesOf(memo.scratch, memo.evaluate(op));
-  });
+  return guarded(memo_ptr_, [&] { return memo_().evaluate(op, &detail::vectorValuesOf); });
 }
 
 ScalarValue BindingSet::evaluateScalar(OperationPtr const& op) const {
   if (!op->isScalar()) throw std::logic_error("comp_trace: evaluateScalar of a vector node");
-  return guarded(memo_ptr_, [&] {
-    auto& memo = memo_();
-    return detail::valueOf(memo.scratch, memo.evaluate(op));
-  });
+  return guarded(memo_ptr_, [&] { return memo_().evaluate(op, &detail::valueOf); });
 }
 
 }  // namespace kelm_math::comp_trace
